The side panel tests do not check that the additional fields grid shows the texts of the card being displayed. If the panel kept the previous card's labels or values, no test here would notice. The info and cover icons are checked for one card only, so a cover icon that is both available and lit goes unchecked. Please cover moving between cards with different fields and covers, in the views where that matters, and storing one changed cell without disturbing the other fields. The comment on Tab in the fields grid also belongs to a different test and should sit with it.

The panel has two directions of traffic for the additional fields: `updatefields` puts a card's labels and values into the grid, and `dosavefields` takes changed cells back into the card. The storing test covers the second direction for field 3, ending with the emptied cell. The first direction has no check of its own. A grid that kept the previous card's text would be a bad fault, because a later store could then write one movie's notes into another.

The icons have a similar gap. Inside the loop of the view test, the expected files for `info_icon` and `kansi_icon` are always i6.bmp and i2.bmp, because the card has a field value and no cover. After the loop the same card gets a cover path and loses its value, and only two results are expected: i5.bmp unlit and i3.bmp lit. So i5.bmp lit and i3.bmp unlit are never expected there, and the icons are never checked after moving to a different card.

I want three new tests and a sharper click test. They need a few shared pieces in the fixture: one that reads a cell of the fields grid, one that fills a card's label and value for a row, one that shows a card by number, and one that checks the five icons together. The icon check replaces the five expectations in the view loop, so the new test and the old one state the same rule once.

For reading a cell I go through the model, as `index(rivi, sarake).data().toString()`, rather than through `item()`. An empty cell may have no item at all, and `item()` would then return a null pointer and crash the test instead of reporting a difference. The model gives an empty text in that case, which is exactly what I want to compare against an empty field.

`tarkista_ikonit` takes the label that should be lit and two flags, one for field values and one for a cover. In the view loop it is called with `c.lit`, true and false, which gives the same five expectations as today. After the loop it is called with `f.info_icon`, false and true. That keeps the two present checks and adds that the list icon, the combined icon and the automatic icon are unlit. Those three were already expected unlit in the loop's last case, and setting a cover path and clearing a field does not change the view.

The new icon test uses four cards on one tape, one for each mix of field value and cover. Card 1 has neither, card 2 a value, card 3 a cover and card 4 both. It chooses each view by its menu command and then shows the cards in the order 1, 4, 2, 3, so neighbouring steps differ in at least one flag. Automatic mode has to be off for this, since it may otherwise pick the view itself; `tarkista_ikonit` expects the automatic icon unlit, so that is checked too.

Take card 4 in the cover view as an example. The present lines never reach that state: their only expectation for the cover icon with a cover path is `vari("i5.bmp", false)`, made while the fields view is active. Under the new test the call is `tarkista_ikonit(f.kansi_icon, true, true)`, so `kansi_icon` must show i5.bmp lit and `info_icon` must show i6.bmp unlit. Card 1 in the list view gives the other missing state, i3.bmp unlit, together with i2.bmp unlit.

Choosing a view by its command probably stores the shown card first, since the program's commands do that by default. I therefore set the field values and covers on cards 2 to 4 only, while card 1 is the one on display. Nothing that the controls hold can then overwrite the prepared data. The later cards are each shown before the next command runs.

The fields test compares what the grid shows with the card itself. Card A has texts in rows 1 and 8, card B in rows 1 and 3, and card C has none. Row 1 is used by both A and B with the same label but different values, so a value left from A is caught. Row 8 is used by A alone, so an uncleared row is caught as well. Going back to A at the end shows that the texts also return.

For values I compare all eight rows, including the empty ones. For labels I compare only rows that have a value, because the settings can hold default field names per format, and I do not want this test to claim that a card without a label always shows an empty label cell. The leftover label is still covered: the cell at row 8, column 0 must read "Bought" exactly when card 1 is shown. The test runs in the combined view and in the fields view, since the grid is on display in both.

With B shown after A, for instance, `kentan_solu(1, 1)` must be "Attic" and `kentan_solu(8, 1)` must be empty. If the panel left A's cells in place they would read "Hall" and "1998", and the new expectations would fail on both rows. Card C also gets a check that showing it does not allocate the block for the eight fields, which goes with the storing test's rule that cells left empty give the card no room.

Storing deserves its own test next to the existing one, which types into a card that starts without fields. The new one fills all eight rows of both cards, changes a single cell and stores. The cells are the label and the value of rows 1 and 8, the two ends of the editable rows. After storing, only that cell may differ on card 1, and card 2 must still hold its own texts. For the cell at row 8, column 1, `lisatieto[8]` becomes "Changed" while `lisatieto_nimi[8]` stays "Label". Showing card 2 and then card 1 again checks that the stored text comes back to the grid.

The click test is the natural place to combine both directions, since a click on a row stores the shown card and then shows another. I give A and B different values in field 2. After the click the grid must show "Attic", B's value, while card 1 still holds "Hall". With two movies the list is short, so the extra field row should not push the clicked row out of sight. I leave the typed director and the selection checks as they are.

The comment that says Tab goes from a label to its value, and that typing after Tab lands in the cell Tab went to, currently runs straight into the comment about storing. It describes the test that walks the cells with Tab, so I move it there, directly above the text that starts with typing into (1,0). The storing test then opens with its own description. No production code changes, and every present expectation stays, either as it is or through the shared icon check.

@@ -106,6 +106,38 @@
     QColor ikoni(QLabel *l) const { return l->pixmap().toImage().pixelColor(10, 10); }
     QAction *toiminto(const char *nimi) const { return form->findChild<QAction *>(nimi); }
 
+    // The text of a cell of the fields grid: row r belongs to additional field r, column 0 holds
+    // its label and column 1 its value. A cell without an item reads as an empty text.
+    QString kentan_solu(int rivi, int sarake) const
+    {
+        return form->custom_kentat_grid->model()->index(rivi, sarake).data().toString();
+    }
+
+    // Gives a card the label and value of additional field r; the panel is not redrawn.
+    void aseta_lisatieto(int kortti, int r, const char *nimi, const char *arvo)
+    {
+        korttilista[kortti].lisatieto_nimi[size_t(r)] = QString::fromLatin1(nimi);
+        korttilista[kortti].lisatieto[size_t(r)] = QString::fromLatin1(arvo);
+    }
+
+    void nayta_kortti(int kortti)
+    {
+        nykyinen_kortti = kortti;
+        form->updatefields();
+    }
+
+    // Checks all five icons with automatic mode off: only the active view's icon is lit, and the
+    // info and cover icons show whether the card has field values (tiedot) and a cover (kansi).
+    void tarkista_ikonit(const QLabel *lit, bool tiedot, bool kansi) const
+    {
+        const TMain_form &f = *form;
+        EXPECT_EQ(ikoni(f.lista_icon), vari("i4.bmp", lit == f.lista_icon)) << "list";
+        EXPECT_EQ(ikoni(f.lista_and_info_icon), vari("i7.bmp", lit == f.lista_and_info_icon)) << "list and info";
+        EXPECT_EQ(ikoni(f.info_icon), vari(tiedot ? "i6.bmp" : "i3.bmp", lit == f.info_icon)) << "info";
+        EXPECT_EQ(ikoni(f.kansi_icon), vari(kansi ? "i5.bmp" : "i2.bmp", lit == f.kansi_icon)) << "cover";
+        EXPECT_EQ(ikoni(f.auto_icon), vari("i1.bmp", false)) << "automatic mode";
+    }
+
     // rivi counts panel rows as muut_elokuvat_solu does, with the header as row 0; the header is
     // not a model row, so the movie at panel row 1 is model row 0.
     void klikkaa_rivia(int rivi)
@@ -209,11 +241,17 @@
 TEST_F(SidePanelTest, ClickingARowShowsThatMovieAndKeepsTheTypedEdit)
 {
     nauhat({{"A", "1", "2"}, {"B", "1", "1"}, {"C", "2", "1"}});
+    // Different values in field 2 tell whose fields the grid shows.
+    aseta_lisatieto(1, 2, "Shelf", "Hall");
+    aseta_lisatieto(2, 2, "Shelf", "Attic");
+    form->updatefields();
     ASSERT_EQ(nimet(), QStringList({"B", "A"}));
     kirjoita_ja_poistu(form->Ohjaaja_Kentta, "Typed");
     klikkaa_rivia(1);
     EXPECT_EQ(nykyinen_kortti, 2);
     EXPECT_EQ(form->nimi_kentta->text(), QStringLiteral("B"));
+    EXPECT_EQ(kentan_solu(2, 1), QStringLiteral("Attic"));
+    EXPECT_EQ(korttilista[1].lisatieto[2], QStringLiteral("Hall")) << "A keeps its own field";
     EXPECT_EQ(korttilista[1].ohjaaja, QStringLiteral("Typed"));
     EXPECT_EQ(form->rivin_kortti(form->muut_elokuvat_valittu()), 2);
 }
@@ -361,20 +399,45 @@
             EXPECT_EQ(g->y(), 216);
             EXPECT_EQ(g->height(), 147);
         }
-        // The active view's icon is lit; the availability icons show what the card has.
-        EXPECT_EQ(ikoni(f.lista_icon), vari("i4.bmp", c.lit == f.lista_icon));
-        EXPECT_EQ(ikoni(f.lista_and_info_icon), vari("i7.bmp", c.lit == f.lista_and_info_icon));
-        EXPECT_EQ(ikoni(f.info_icon), vari("i6.bmp", c.lit == f.info_icon)) << "info available";
-        EXPECT_EQ(ikoni(f.kansi_icon), vari("i2.bmp", c.lit == f.kansi_icon)) << "no cover";
-        EXPECT_EQ(ikoni(f.auto_icon), vari("i1.bmp", false));
+        // The card has a field value and no cover.
+        tarkista_ikonit(c.lit, true, false);
     }
     // With a cover path and no field value, the cover icon changes from i2.bmp to i5.bmp and the
     // info icon from i6.bmp to i3.bmp, still lit because view 2 is the active one.
     korttilista[1].kansikuva = "data\\temp\\11111111.jpg";
     korttilista[1].lisatieto[3].clear();
     form->updatefields();
-    EXPECT_EQ(ikoni(f.kansi_icon), vari("i5.bmp", false));
-    EXPECT_EQ(ikoni(f.info_icon), vari("i3.bmp", true)) << "the fields view stays lit";
+    tarkista_ikonit(f.info_icon, false, true);
+}
+
+// The four cards have every mix of a field value and a cover: card 1 neither, card 2 a value, card
+// 3 a cover and card 4 both. In each view, showing another card must change the info and cover
+// icons to what that card has and leave the view and its lit icon alone.
+TEST_F(SidePanelTest, TheIconsFollowTheShownCardInEveryView)
+{
+    // Card 1 is on display here, so only the cards not shown yet are given their data.
+    nauhat({{"A", "1", "1"}, {"B", "1", "2"}, {"C", "1", "3"}, {"D", "1", "4"}});
+    for (int n : {2, 4})
+        korttilista[n].lisatieto[3] = "x";
+    for (int n : {3, 4})
+        korttilista[n].kansikuva = "data\\temp\\11111111.jpg";
+    TMain_form &f = *form;
+    const std::pair<const char *, QLabel *> nakymat[] = {
+        {"nayta_lista", f.lista_icon},
+        {"nayta_lisatiedot", f.info_icon},
+        {"nayta_lista_and_info", f.lista_and_info_icon},
+        {"nayta_kansi", f.kansi_icon},
+    };
+    for (auto [komento, lit] : nakymat) {
+        toiminto(komento)->trigger();
+        const int mode = f.nakyma();
+        for (int n : {1, 4, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << komento << ", card " << n);
+            nayta_kortti(n);
+            EXPECT_EQ(f.nakyma(), mode);
+            tarkista_ikonit(lit, n == 2 || n == 4, n == 3 || n == 4);
+        }
+    }
 }
 
 // Automatic mode turns on with a click on its icon, which is then lit. For each case the view is
@@ -487,9 +550,33 @@
     }
 }
 
-// Inside the fields grid Tab goes from a label to its value and on to the
-// next row's label, Shift+Tab the other way, with or without a cell being
-// edited; typing after Tab lands in the cell Tab went to.
+// A has fields in rows 1 and 8, B in rows 1 and 3 and C none, so a text left over from the card
+// shown before would be seen in row 1, 3 or 8.
+TEST_F(SidePanelTest, TheFieldsGridShowsTheShownCardsFields)
+{
+    nauhat({{"A", "1", "1"}, {"B", "1", "2"}, {"C", "1", "3"}});
+    aseta_lisatieto(1, 1, "Shelf", "Hall");
+    aseta_lisatieto(1, 8, "Bought", "1998");
+    aseta_lisatieto(2, 1, "Shelf", "Attic");
+    aseta_lisatieto(2, 3, "Condition", "Worn");
+    for (int mode : {0, 2}) {
+        form->valitse_nakyma(mode);
+        for (int n : {1, 2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "view " << mode << ", card " << n);
+            nayta_kortti(n);
+            const TKortti &k = korttilista[n];
+            for (int r = 1; r <= 8; ++r) {
+                EXPECT_EQ(kentan_solu(r, 1), k.lisatieto[size_t(r)]) << "row " << r;
+                if (!k.lisatieto[size_t(r)].isEmpty()) {
+                    EXPECT_EQ(kentan_solu(r, 0), k.lisatieto_nimi[size_t(r)]) << "row " << r;
+                }
+            }
+            EXPECT_EQ(kentan_solu(8, 0) == QStringLiteral("Bought"), n == 1) << "only A has this label";
+        }
+    }
+    EXPECT_FALSE(korttilista[3].lisatieto.muut_varattu()) << "showing a card gives it no room for fields";
+}
+
 // Storing a card writes the additional-field cells the user changed; cells
 // left empty give the card no room for the other eight fields.
 TEST_F(SidePanelTest, StoringWritesOnlyTheFieldCellsThatChanged)
@@ -522,6 +609,39 @@
     EXPECT_TRUE(korttilista[1].lisatieto[3].isEmpty());
 }
 
+// Both cards have all eight rows filled. One cell of card 1 changes in each case, and storing must
+// write that cell and leave the card's other fields and card 2 as they were.
+TEST_F(SidePanelTest, StoringOneCellKeepsTheOtherFields)
+{
+    const std::pair<int, int> solut[] = {{1, 0}, {1, 1}, {8, 0}, {8, 1}};
+    for (auto [rivi, sarake] : solut) {
+        SCOPED_TRACE(testing::Message() << "row " << rivi << ", column " << sarake);
+        nauhat({{"A", "1", "1"}, {"B", "1", "2"}});
+        for (int r = 1; r <= 8; ++r) {
+            aseta_lisatieto(1, r, "Label", "Value");
+            aseta_lisatieto(2, r, "Other label", "Other value");
+        }
+        nayta_kortti(1);
+        form->custom_kentat_grid->item(rivi, sarake)->setText("Changed");
+        form->dosavefields();
+        const TKortti &a = korttilista[1], &b = korttilista[2];
+        for (int r = 1; r <= 8; ++r) {
+            const bool nimi = r == rivi && sarake == 0, arvo = r == rivi && sarake == 1;
+            EXPECT_EQ(a.lisatieto_nimi[size_t(r)], QString::fromLatin1(nimi ? "Changed" : "Label")) << r;
+            EXPECT_EQ(a.lisatieto[size_t(r)], QString::fromLatin1(arvo ? "Changed" : "Value")) << r;
+            EXPECT_EQ(b.lisatieto_nimi[size_t(r)], QStringLiteral("Other label")) << r;
+            EXPECT_EQ(b.lisatieto[size_t(r)], QStringLiteral("Other value")) << r;
+        }
+        // The stored text comes back when the card is shown again.
+        nayta_kortti(2);
+        nayta_kortti(1);
+        EXPECT_EQ(kentan_solu(rivi, sarake), QStringLiteral("Changed"));
+    }
+}
+
+// Inside the fields grid Tab goes from a label to its value and on to the
+// next row's label, Shift+Tab the other way, with or without a cell being
+// edited; typing after Tab lands in the cell Tab went to.
 // Typing into (1,0) opens its editor; Tab commits and goes to (1,1), then to (2,0). Two Shift+Tabs
 // lead back to (1,0), where "Taped" replaces "Recorded". None of the keys may reach the name
 // field.
